The echo tests run the trace read-back and the frequency response measurement with the link set up for Modbus RTU only, although the opening comment promises the command protocol and Modbus ASCII too. The rig also knows a single situation: a line that echoes, with the echo setting on automatic.

Please run both measurements for all three link set-ups. For whole-set transfers, also cover the echo setting fixed to on, and a line without an echo with the setting on automatic and off. A setting of on against a line without an echo should find no drive.

The rig connects the way the program does: it opens the port with the settings and then runs the identification probe. Two things in it are fixed. `drive.SetEcho(true)` makes every line echo, and the settings always end in `EchoMode::Automatic`. A test can choose the station and the frame format through `DriveLinkOptions`, but it has no say in the echo itself.

The second gap is in the trace and frequency response tests. Both construct `EchoRig rig;`, which takes the default options `{true, 1, 7}`. Frame format 7 is Modbus RTU, because `AsciiMode()` is true only below 6. The whole-set test gets its options from `GetParam()`, so it alone runs for the three values `DriveLinkOptions{}`, `{true, 1, 4}` and `{true, 1, 7}`. The opening comment names all three protocols for everything, which overstates what the measurements cover.

The echo setting matters because the link treats its three values differently. On and Off hold for every exchange, while Automatic is decided by the first exchange whose reply cannot equal its request, and that is the probe at connect. An error in the automatic decision on a plain line, or in the handling of a fixed setting, gets past these tests today, since they only ever see an echo that the probe has to find.

I put the two choices into a small `EchoSetup` struct: whether the line echoes, and which setting the program connects with. Its defaults are `true` and `EchoMode::Automatic`, so a rig that is given only link options behaves as it does now. Two bare constructor arguments would work too, but a pair such as `{false, EchoMode::On}` next to the link options reads more clearly, and it keeps the physical line apart from the user's belief about it. The difference between those two is exactly what one of the new cases is about.

The default for the link options goes away. Once the trace and the frequency response take `GetParam()`, each rig names its options, and a silent RTU default would only invite the same gap again. The fixture and its instantiation already exist, and a parameterised test may be defined after the instantiation that covers it, so turning the two `TEST`s into `TEST_P`s is enough. Their bodies and checks stay as they are. Their names do change: they now run under the `CommandAsciiRtu` prefix with a case number, which matters to anyone who filters them by name.

I expect the counts in these bodies to hold for the other two set-ups. `Reads` counts log lines that start with `R`, which are command frames, and the trace test already expects 2048 of them while the link is set up for RTU. So the read-back already uses the command protocol on an RS-485 link, and with RS-232 it has no other protocol to use. This is also why the new opening comment speaks of the link being set up for a protocol, and not of the measurements travelling in it.

The whole-set sequence is worth running for several echo situations, so I move its body into `ExpectWholeSetGoesThrough`, which takes a connected rig. It reads the set, checks the factory value 40, changes it to 55, writes everything, and reads it all again. Copying that into each test would be the alternative, and the copies would drift apart. An `ASSERT` inside a helper returns from the helper alone, so each test calls it as its last statement and nothing runs on after a failed transfer.

For the existing case, `EchoRig rig(GetParam())` still gives an echoing line with the automatic setting, and `ExpectsEcho()` is still required to be true before the transfer. With `{true, EchoMode::On}` the line is the same but nothing has to be found, since the link is told to expect the copy of each request. The expected answer of `ExpectsEcho()` is again true, and the transfer must give the same values.

With `{false, EchoMode::Automatic}` the present rig has no equivalent. The drive sends only its reply, so the probe has to recognise that its request did not come back and still accept the answer. I check `EchoDecided()` as well as `ExpectsEcho()`, because the latter is also false while the question is open, and a false there would not show that the probe settled anything. With `{false, EchoMode::Off}` the decision plays no part, so checking that no echo is expected and moving the whole set is enough.

The mismatch `{false, EchoMode::On}` must fail to connect. The link looks for a copy of the request and gets the start of the drive's reply instead. That is either a damaged copy or one that does not come whole, and neither counts as an answer. So `connected` is false and `LinkUp()` stays down. Since `connected` would also be false if the port failed to open, the test first checks that the port has recorded a write, which shows that the probe went out.

The opposite mismatch, an echoing line with the setting Off, I leave out. There the request's copy is read as if it were the reply, and what happens to the bytes left on the line between attempts probably depends on details of the channel that I would have to check first. An expectation there could pin down an accident instead of a rule.

Together this makes seven tests run for three link set-ups, so 21 cases where there are five today. The port keeps its own clock and time-outs cost no real time, so the failing connects add no waiting, and the extra measurements add only their exchanges in memory. The comments at the top of the file and above the rig have to follow, because the line no longer always echoes and the probe is no longer the only way the echo becomes known.

@@ -1,6 +1,7 @@
 // Whole sets, a trace and a frequency response measurement through a line that hands every byte
-// back before the reply (the simulated drive's echo), in the command protocol, Modbus ASCII and
-// Modbus RTU, with the echo found by the connect's probe.
+// back before the reply (the simulated drive's echo), each with the link set up for the command
+// protocol, Modbus ASCII and Modbus RTU, with the echo found by the connect's probe. Whole sets
+// also with the echo setting fixed, and through a line without an echo.
 
 #include "analysis/FraMeasurement.h"
 #include "base/Messenger.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The drive behind an echoing in-memory line, its machine on the port's clock; connected as the
+// What the line does, and what the program is told about it.
+struct EchoSetup {
+    bool lineEchoes = true;
+    EchoMode setting = EchoMode::Automatic;
+};
+
+// The drive behind an in-memory line, its machine on the port's clock; connected as the
 // program connects: the port opened with the settings, then the identification probe.
 struct EchoRig {
-    explicit EchoRig(const DriveLinkOptions& options = {true, 1, 7}) : drive({}, options) {
-        drive.SetEcho(true);
+    explicit EchoRig(const DriveLinkOptions& options, const EchoSetup& echo = {})
+        : drive({}, options) {
+        drive.SetEcho(echo.lineEchoes);
         AttachToMemoryPort(drive, *port, true);
         port->writeDelayMs = 1;
         settings = {0,
@@ -32,7 +40,7 @@
                     1,
                     options.frameFormat,
                     options.AsciiMode(),
-                    EchoMode::Automatic};
+                    echo.setting};
         document.OnNewDocument();
         connected = connection.Open(QStringLiteral("/dev/sim"), 9600) == 0 && connection.Probe();
         drive.ClearRequestLog();
@@ -55,12 +63,9 @@
     bool connected = false;
 };
 
-class EchoingLine : public ::testing::TestWithParam<DriveLinkOptions> {};
-
-TEST_P(EchoingLine, WholeSetReadAndWriteGoThrough) {
-    EchoRig rig(GetParam());
-    ASSERT_TRUE(rig.connected);
-    EXPECT_TRUE(rig.connection.Link().ExpectsEcho());
+// Reads the whole set from a connected drive, writes it back with one value changed and reads it
+// again.
+void ExpectWholeSetGoesThrough(EchoRig& rig) {
     ParameterTransfer& transfer = rig.connection.Transfer();
     const QList<ParamCode> codes = WholeSet();
     QList<int32_t> values;
@@ -75,12 +80,50 @@
     EXPECT_EQ(again, values);
 }
 
+class EchoingLine : public ::testing::TestWithParam<DriveLinkOptions> {};
+
+TEST_P(EchoingLine, WholeSetReadAndWriteGoThrough) {
+    EchoRig rig(GetParam());
+    ASSERT_TRUE(rig.connected);
+    EXPECT_TRUE(rig.connection.Link().ExpectsEcho());
+    ExpectWholeSetGoesThrough(rig);
+}
+
+TEST_P(EchoingLine, WholeSetGoesThroughWithTheEchoSetToOn) {
+    EchoRig rig(GetParam(), {true, EchoMode::On});
+    ASSERT_TRUE(rig.connected);
+    EXPECT_TRUE(rig.connection.Link().ExpectsEcho());
+    ExpectWholeSetGoesThrough(rig);
+}
+
+TEST_P(EchoingLine, ProbeFindsThatALineHasNoEcho) {
+    EchoRig rig(GetParam(), {false, EchoMode::Automatic});
+    ASSERT_TRUE(rig.connected);
+    EXPECT_TRUE(rig.connection.Link().EchoDecided());
+    EXPECT_FALSE(rig.connection.Link().ExpectsEcho());
+    ExpectWholeSetGoesThrough(rig);
+}
+
+TEST_P(EchoingLine, WholeSetGoesThroughWithoutAnEchoSetToOff) {
+    EchoRig rig(GetParam(), {false, EchoMode::Off});
+    ASSERT_TRUE(rig.connected);
+    EXPECT_FALSE(rig.connection.Link().ExpectsEcho());
+    ExpectWholeSetGoesThrough(rig);
+}
+
+TEST_P(EchoingLine, EchoSetToOnFindsNoDriveWithoutAnEcho) {
+    EchoRig rig(GetParam(), {false, EchoMode::On});
+    EXPECT_FALSE(rig.port->Writes().isEmpty()) << "the probe went out";
+    EXPECT_FALSE(rig.connected);
+    EXPECT_FALSE(rig.connection.LinkUp());
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandAsciiRtu, EchoingLine,
                          ::testing::Values(DriveLinkOptions{}, DriveLinkOptions{true, 1, 4},
                                            DriveLinkOptions{true, 1, 7}));
 
-TEST(EchoingLine, TraceReadBackGoesThrough) {
-    EchoRig rig;
+TEST_P(EchoingLine, TraceReadBackGoesThrough) {
+    EchoRig rig(GetParam());
     ASSERT_TRUE(rig.connected);
     DriveTrace trace(rig.connection, rig.profile, rig.messenger);
     TraceSettings s;
@@ -101,8 +144,8 @@
     EXPECT_NE(data.channels[3][0], 0) << "a ready drive has outputs on";
 }
 
-TEST(EchoingLine, FrequencyResponseMeasurementGoesThrough) {
-    EchoRig rig;
+TEST_P(EchoingLine, FrequencyResponseMeasurementGoesThrough) {
+    EchoRig rig(GetParam());
     ASSERT_TRUE(rig.connected);
     FraMeasurement measurement(rig.connection, rig.profile, rig.messenger);
     FraRecord record;
